The quadratic background can evaluate a whole block of points in one call, for both the field and the linear derivatives, yet the background tests never exercise those calls. Check that a block of absolute positions gives the same results as the point-by-point calls, that field values are added to what is already there, and that derivatives land in the right columns, including when a coefficient is fixed.

CMagObject declares two block operations, AddBlockField and BlockRowDerivatives, and CMagQuadraticBackground overrides both. The tests compare the row call with the single derivative call, but they make no such comparison for a block. A mistake in the block path would therefore go unnoticed here, and a walk over many points would fit a different background from the one that the point calls describe.

The block contract differs from the point calls in ways that are easy to get wrong. A PointBlock holds absolute positions with a stride, while ComputeField and GetLinearDerivatives take positions relative to the centre. AddBlockField adds to its output instead of assigning it. BlockRowDerivatives places the derivatives at the global offset within each row and expects the caller to have cleared the rows. The new case has to touch each of these points, so I use a nonzero centre, interleaved coordinates with stride 3, nonzero starting values and a linear offset of 2 in rows of 10 columns.

I take the point calls as the reference, through the existing Field and Linear helpers, because the header defines the block operations in terms of them. Writing the polynomial out again in the test would only add a second formula to maintain. A small Block helper beside the other helpers builds the PointBlock, which keeps its thirteen fields out of the test body. I cover only the quadratic background, since it has the larger set of terms. I also keep to one mode and do not assert what a block call returns for an object that a mode filter excludes: the declaration says that false means the object does not evaluate blocks, but it does not say how filtering affects that result.

The first point, (100, 200, 1), is the centre itself, so its relative position is (0, 0, 0). The second, (110, 180, 4), becomes (10, -20, 3). With B2 fixed, the free coefficients are A, B, C, D, A2 and AB, so columns 2 to 7 of the second row must hold 10, -20, 3, 1, 100 and -200. Without the centre subtraction, column 2 would hold 110 instead of 10. If the fixed B2 kept a place, the AB derivative would move to column 8, which the test requires to stay 0. At present neither input reaches a block call in these tests, so neither error would show.

The field values start at 1000 and -500 and must end as those numbers plus the point results; an implementation that assigned would miss by exactly the starting value. For the field I use EXPECT_DOUBLE_EQ, which leaves room for rounding in the sum. The derivatives are products of small whole numbers, so exact equality is right for them. Both block calls must also return true, because false tells the caller to fall back to asking point by point, and nothing would then have been written to compare.

@@ -59,6 +59,14 @@
     double v = kCoeffs[0] * x + kCoeffs[1] * y + kCoeffs[2] * z + kCoeffs[3];
     if (count == 7) v += kCoeffs[4] * x * x + kCoeffs[5] * y * y + kCoeffs[6] * x * y;
     return v;
+}
+
+// A block of count points stored as x, y, z triples of absolute positions, with the centre
+// (100, 200, 1) and the same direction as the point calls.
+CMagObject::PointBlock Block(int mode, const double* xyz, int count)
+{
+    return {mode, kShiftContext, xyz, xyz + 1, xyz + 2, 3, count,
+            100.0, 200.0, 1.0, 0.3, 0.4, 0.866};
 }
 
 }  // namespace
@@ -256,6 +264,33 @@
     Filtered total(1);
     const std::string text = CaptureText([&](FILE* f) { total.Print(f); });
     EXPECT_NE(text.find("\nCompute for total magnetic field only\n"), std::string::npos);
+}
+
+// A block holds absolute positions, so each point gives what the point calls give relative to the
+// centre. Values are added to; derivatives go to the columns from the global offset on.
+TEST(CMagBackground, QuadraticBlockCallsMatchThePointCalls)
+{
+    CMagQuadraticBackground quad;
+    SetAll(quad, 7);
+    // The fixed B2 takes no column, so the six free coefficients fill columns 2 to 7.
+    quad.SetLinearParam(5, 1, kCoeffs[5]);
+    quad.SetGlobalOffsets(-1, 2);
+    const double xyz[] = {100.0, 200.0, 1.0, 110.0, 180.0, 4.0};
+    const CMagObject::PointBlock block = Block(1, xyz, 2);
+    const double start[2] = {1000.0, -500.0};
+    double values[2] = {start[0], start[1]};
+    double rows[2][10] = {};
+    ASSERT_TRUE(quad.AddBlockField(block, values));
+    ASSERT_TRUE(quad.BlockRowDerivatives(block, rows[0], 10));
+    for (int k = 0; k < 2; ++k) {
+        const double x = xyz[3 * k] - 100.0, y = xyz[3 * k + 1] - 200.0, z = xyz[3 * k + 2] - 1.0;
+        EXPECT_DOUBLE_EQ(values[k],
+                         start[k] + Field(quad, 1, kShiftContext, x, y, z, 100.0, 200.0, 1.0));
+        const Derivs point = Linear(quad, 1, kShiftContext, x, y, z, 100.0, 200.0, 1.0);
+        ASSERT_EQ(point.count, 6);
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(rows[k][c], c >= 2 && c < 8 ? point.out[c - 2] : 0.0) << k << ", " << c;
+    }
 }
 
 // One row call gives the linear derivatives of the single call and, like the base object, no
